The mixing benchmarks measure a single load: eleven voices in blocks of 1024 frames. One point says nothing about how the cost of our mixer splits between fixed work per block and work per voice, or whether its standing against SDL holds for small blocks, large blocks or few voices. We want both sides measured over a range of block sizes and voice counts, with each SDL result compared with our time under the same load. The two existing mixing benchmarks should keep their names and their load, so that their results stay comparable with earlier runs.

The mixing half of this file answers one question: what does a block of 1024 frames with eleven voices cost in AudioMixer::Render, and what does it cost through SDL_MixAudioFormat? Both numbers are fixed by c_block and c_voices, and both benchmark bodies read those constants directly. There is no way to ask about another load without changing the constants and rebuilding, and doing that also changes what the existing benchmark names stand for.

That matters because the cost of a mixer has at least two parts. Render probably does some work once per block, such as taking the lock and clamping the output, and some work for each voice. A single measurement adds the two together. Measuring one voice and twenty-two voices at the same block size separates them roughly, and measuring 256 and 4096 frames shows how much of the total is overhead that a larger block spreads out. The comparison with SDL has the same weakness, since a ratio taken at one load may not hold at another.

I make the load a value. A small struct, MixLoad, carries the frames and the voices, and the two benchmark bodies become MixOurs and MixSdl, which take a MixLoad. The existing load becomes c_busiest with 1024 frames and 11 voices. BM_MixBlock_Ours and BM_MixBlock_SdlMixAudioFormat stay as thin functions that pass c_busiest, so they keep their names and do the same work per block as today.

The shorter route is to put arguments on the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so BM_MixBlock_Ours would turn into a family of longer names. Anything that compares saved results by exact name would then lose its history for the busiest load. Separate sweep benchmarks avoid that and cost only three small functions and a list of loads.

The part that really has to change is how the ratio finds its partner. Today s_oursSeconds is one double: our run writes it, and the SDL run registered next divides by it. With arguments, the library runs every load of one benchmark before it starts the next benchmark. By the time the first SDL load runs, a single double holds the mean of the last load of ours.

An example with invented times shows the damage. Suppose ours takes 2 microseconds for 256 frames with one voice and 180 microseconds for 4096 frames with twenty-two voices, and SDL takes 3 microseconds for the small load. With one double, the small SDL run divides 3 by 180 and reports about 0.017. With the mean stored per load it divides 3 by 2 and reports 1.5, which is the comparison we want.

So s_oursSeconds becomes a std::map keyed by MixLoad. The defaulted three-way comparison on the struct gives the map its ordering, and the public headers of the engine already rely on C++20 features such as std::span, so the language version allows it. The SDL side looks up its own load and reports a ratio only if an entry exists and is above zero. If someone filters the run down to the SDL benchmarks, the entry is missing and the counter is left out, which matches how a zero is treated today.

Registering alternating pairs by hand, one of ours and one of SDL for each load, would allow the single double to survive. It would also make every ratio depend on an exact neighbour in the registration order, and it would need twelve pairs of registrations. With the map, it is enough that our sweep is registered before the SDL sweep.

The sources need a different container, because the number of voices is no longer a compile-time constant. AudioSource deletes its copy operations and so has no move operations either, which rules out growing a vector with push_back or resize. Constructing std::vector with a count only requires default construction, so a vector built once at its final size works. The range loop that sets the clip, looping and volume and then starts each source does not change.

For the sweep I choose 256, 1024 and 4096 frames, and 1, 4, 11 and 22 voices. At the mixer's rate of 44100 those blocks last about 5.8, 23.2 and 92.9 milliseconds. One voice exposes the fixed cost, four stands for the music layers alone, eleven is the busiest load, and twenty-two doubles it. That is twelve loads for each side, which lengthens a full run of the benchmarks but can be filtered by name.

The upper voice count is limited by the signal. Tone with level 0.1 produces values up to 0.05, so at volume 0.7 each voice contributes at most 0.035. Eleven voices peak at 0.385 and twenty-two at 0.77, both below full scale. Thirty-two voices would reach 1.12, and our clamp would start to alter samples, so that load would differ in kind from the others. Twenty-two keeps the signal comparable without scaling the tone for each load.

The wrap in the SDL loop also has to follow the block size. The tone has 176,400 frames. At 1024 frames, 172 blocks fit and 272 frames are left unread, as the comment says today. At 4096 frames, 43 blocks fit, and the next one would end at 180,224, so position goes back to 0. At 256 frames, 689 blocks fit and 16 frames are left over. Comparing position plus load.frames with Frames() handles all three sizes, and the comment now says which size its numbers belong to. The byte count follows too: 8192 bytes for 1024 stereo float frames and 32,768 for 4096.

The sweep contains the 1024 by 11 load as well, so that load is measured twice on each side. I leave it in, because a table with a hole at its most important point is awkward to read. The sweep overwrites that map entry, but the main SDL benchmark is registered earlier and in the normal order has already used it, and the sweep's SDL run then divides by the sweep's own measurement. An option that shuffles the order of runs could still separate partners, which is equally true of the present arrangement.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The two BM_MixBlock names should appear without arguments, each sweep should list twelve loads, and each SDL load should carry a ratio when our sweep has run first. Filtering to the SDL sweep alone should show no ratio at all. The switch from std::array to a sized vector should be confirmed on every compiler the project supports, although the standard guarantees it. The sweep also relies on ArgsProduct, so the version of the benchmark library in use has to provide it.

@@ -1,8 +1,9 @@
-// Mixing cost of one device block (1024 frames) with the game's busiest load: four music
-// layers and seven effect voices playing at once. Ours (AudioMixer::Render, with its volume
-// ramps and clamp) beside the pick a user would make instead: SDL's own mixing of the same
-// eleven float buffers at their volumes (SDL_MixAudioFormat, what SDL_mixer's channels
-// use). The "ratio" counter of the SDL run is its time over ours' time per block.
+// Mixing cost of one device block. The main pair takes the game's busiest load: 1024 frames,
+// four music layers and seven effect voices playing at once. The sweep pair takes smaller and
+// larger blocks with fewer and more voices. Ours (AudioMixer::Render, with its volume ramps
+// and clamp) beside the pick a user would make instead: SDL's own mixing of the same float
+// buffers at their volumes (SDL_MixAudioFormat, what SDL_mixer's channels use). The "ratio"
+// counter of an SDL run is its time over ours' time per block under the same load.
 // Decoding the longest clip (a music layer) is measured too, against libvorbisfile's own
 // file reader over the same file.
 
@@ -14,26 +15,38 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Runs two pairs of benchmarks, mixing and decoding, in which the first of each pair stores its
-// mean seconds and the second divides its own mean by that. Each baseline therefore has to run
-// after its partner, and reports no ratio when the partner left zero. The mixing pair works on the
-// same generated samples, and the decoding pair on the same music file.
-constexpr std::size_t c_block = 1024;
-constexpr std::size_t c_voices = 11;
+// Runs three pairs of benchmarks, two of mixing and one of decoding, in which the first of each
+// pair stores its mean seconds and the second divides its own mean by that. Each baseline therefore
+// has to run after its partner, and reports no ratio when the partner left nothing. The mixing
+// pairs work on the same generated samples, and the decoding pair on the same music file.
+
+// What a mixing run has to do for each block.
+struct MixLoad {
+    std::size_t frames;
+    std::size_t voices;
+
+    friend auto operator<=>(const MixLoad&, const MixLoad&) = default;
+};
+
+// Four music layers and seven effect voices.
+constexpr MixLoad c_busiest{1024, 11};
 
 // Fills both channels with a repeatable scatter of values from -level/2 to level/2. With level
 // 0.1, index 0 gives -0.05 and index 1 gives 0.1 * 1916 / 2000 - 0.05 = 0.0458. Eleven such voices
-// at volume 0.7 peak at 0.385, well below full scale.
+// at volume 0.7 peak at 0.385, and the twenty-two of the sweep's largest loads at 0.77, both below
+// full scale.
 std::shared_ptr<Engine::AudioSamples> Tone(std::size_t frames, float level)
 {
     auto samples = std::make_shared<Engine::AudioSamples>();
@@ -43,12 +56,15 @@
     return samples;
 }
 
-double s_oursSeconds = 0.0;
-
-void BM_MixBlock_Ours(benchmark::State& state)
+// Ours' mean seconds per block, kept for each load. All loads of our sweep run before the first of
+// SDL's, so a single value would pair SDL's runs with the wrong load.
+std::map<MixLoad, double> s_oursSeconds;
+
+void MixOurs(benchmark::State& state, const MixLoad& load)
 {
     const auto samples = Tone(44100 * 4, 0.1f);
-    std::array<Engine::AudioSource, c_voices> sources;
+    // Sized once and never grown, because a source can be neither copied nor moved.
+    std::vector<Engine::AudioSource> sources(load.voices);
     for (Engine::AudioSource& source : sources) {
         source.SetClip(Engine::AudioClip{"tone", 4.0f, samples});
         // Looping keeps all the voices sounding however many blocks the library asks for; the clip
@@ -57,48 +73,80 @@
         source.SetVolume(0.7f);
         source.Play();
     }
-    std::vector<float> out(c_block * 2);
+    std::vector<float> out(load.frames * 2);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Engine::AudioMixer::Render(out.data(), c_block);
+        Engine::AudioMixer::Render(out.data(), load.frames);
         benchmark::DoNotOptimize(out.data());
     }
-    s_oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+    s_oursSeconds[load] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                          static_cast<double>(state.iterations());
+}
+
+void BM_MixBlock_Ours(benchmark::State& state)
+{
+    MixOurs(state, c_busiest);
 }
 BENCHMARK(BM_MixBlock_Ours);
 
-void BM_MixBlock_SdlMixAudioFormat(benchmark::State& state)
+void MixSdl(benchmark::State& state, const MixLoad& load)
 {
     const auto samples = Tone(44100 * 4, 0.1f);
-    std::vector<float> out(c_block * 2);
+    std::vector<float> out(load.frames * 2);
     std::size_t position = 0;
-    const auto bytes = static_cast<Uint32>(c_block * 2 * sizeof(float));
+    const auto bytes = static_cast<Uint32>(load.frames * 2 * sizeof(float));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // SDL adds into the destination, so the block has to start silent or earlier blocks would
         // pile up in it.
         std::fill(out.begin(), out.end(), 0.0f);
-        // Starts over when a full block no longer fits. The 176,400 frames hold 172 blocks, and
-        // the last 272 frames are not read.
-        if (position + c_block > samples->Frames())
+        // Starts over when a full block no longer fits. With blocks of 1024, the 176,400 frames
+        // hold 172 of them, and the last 272 frames are not read.
+        if (position + load.frames > samples->Frames())
             position = 0;
-        for (std::size_t voice = 0; voice < c_voices; ++voice) {
+        for (std::size_t voice = 0; voice < load.voices; ++voice) {
             // SDL takes whole volume steps up to 128, so 0.7 becomes 128 * 7 / 10 = 89, about
             // 0.695. The sample offset is doubled because each frame holds two floats.
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                                reinterpret_cast<const Uint8*>(samples->interleaved.data() + 2 * position),
                                AUDIO_F32SYS, bytes, SDL_MIX_MAXVOLUME * 7 / 10);
         }
-        position += c_block;
+        position += load.frames;
         benchmark::DoNotOptimize(out.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    if (s_oursSeconds > 0.0)
-        state.counters["ratio"] = seconds / s_oursSeconds;
+    const auto ours = s_oursSeconds.find(load);
+    if (ours != s_oursSeconds.end() && ours->second > 0.0)
+        state.counters["ratio"] = seconds / ours->second;
+}
+
+void BM_MixBlock_SdlMixAudioFormat(benchmark::State& state)
+{
+    MixSdl(state, c_busiest);
 }
 BENCHMARK(BM_MixBlock_SdlMixAudioFormat);
+
+// Frames in a block, then voices: twelve loads for each side. One voice shows the fixed cost of a
+// block, four are the music layers alone, and twenty-two are twice the busiest load.
+const std::vector<std::vector<std::int64_t>> c_sweep{{256, 1024, 4096}, {1, 4, 11, 22}};
+
+MixLoad SweepLoad(const benchmark::State& state)
+{
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_MixSweep_Ours(benchmark::State& state)
+{
+    MixOurs(state, SweepLoad(state));
+}
+BENCHMARK(BM_MixSweep_Ours)->ArgsProduct(c_sweep);
+
+void BM_MixSweep_SdlMixAudioFormat(benchmark::State& state)
+{
+    MixSdl(state, SweepLoad(state));
+}
+BENCHMARK(BM_MixSweep_SdlMixAudioFormat)->ArgsProduct(c_sweep);
 
 std::filesystem::path LongestClip()
 {
